When a taxi scene at a goal is cut short or skipped over by a long frame, it leaves things out of place. If one frame carries the clock past the closing window, the scene ends with the passenger door still open, and the taxi drives on like that. If the level is reset while the fare walks beside the taxi, the fare stands idle there instead of at its own spot. However a scene ends, the door should be shut. A fare whose walk is broken off should be back at its start pose, so the next run begins clean.

The scene at a goal runs on one clock, and StepSequence does at most one thing per frame with it. The door swings shut only in the branch for a clock above 0 and below PassengerDoor::kClosingFrom, which is 0.5. The branch that ends the scene asks only whether the clock is at or below PassengerDoor::kSequenceEnd, which is -0.5. Nothing in that last branch checks that the closing branch ever had a frame.

The comment above StepSequence already describes the case that breaks this. With pedIndex at 1 and the clock at 1.2, a frame of 2.2 seconds gives -1. The second branch wins, because -1 is below 1 and pedIndex is above 0, so the figure changes places and pedIndex becomes 0. A following frame of 0.1 seconds gives -1.1, which goes straight to the end branch. TurnDoor(false) is never called, so a door that stood at -45 degrees still stands there when the game camera returns.

This is not everyday behaviour. Time counts a long frame as at most a third of a second by default, and at normal time scale such a frame cannot jump over a window half a second wide. However, that limit can be changed, and the time scale may go up to 100, so a fast-forwarded scene can skip the window. The door's final state should not depend on the frame rate when one call settles it.

The second problem concerns the figure. A walking PedestrianController is put back where it stood at start, and hidden, only once its three seconds of walking have run out. ResetPedestrains shows each figure and calls ChangeAnimation("idle") on it, which replaces the walk. The step that would have put the figure back then never comes, and the figure stays where the walk was interrupted.

Take a reset while a fare is boarding, with the clock at 1.5 and pedIndex at 1. AbandonSequence clears the flags, sets pedIndex to 0, shuts the door and restores the view, but it does not touch currentPedestrian. The fare has been placed at the taxi and is walking. The restarted run probably goes through ResetPedestrains, which then makes it stand idle beside the spot where the taxi stopped. The player sees the fare in the wrong place until the next pickup moves it.

For the door, I shut it in the end branch with PassengerDoor::Shut, the same call AbandonSequence already uses. The alternative is to make StepSequence work through every stage that a long frame crosses. That would change when the exchange and the end happen, and the comment deliberately says that the end waits for the next frame. Shutting at the end leaves that timing alone and makes no visible difference to a door that the swing has already closed.

The shut has to come before ContinueAfterinterestPoint, because that call lets the level go on. Placing it first in the branch means the door is closed before anything the level triggers. Since two places now need the same lookup of the player's car followed by the same call, I put them in a small function in the unnamed namespace, next to the lookup it uses. A missing car or an empty door reference remains harmless, as it is now.

For the figure, AbandonSequence has to know whether the scene has it out on the street, and the answer depends on the kind of scene. A boarding fare is beside the taxi while pedIndex is above 0, and it has been hidden once the exchange is done. A fare getting off is the other way round: it is untouched until the exchange and walks beside the taxi once pedIndex is 0. The test therefore has to run before the flags and pedIndex are cleared, because afterwards both kinds look the same.

Putting the current figure back unconditionally would be simpler, but it would be wrong for a fare still seated. With the getting-off clock at 1.5 and pedIndex at 1, the scene has not yet moved the figure that is about to appear. The abandon has no reason to touch it then, and the condition leaves it as it is.

Putting a figure away means calling ResetPedestrain and then hiding the object, in that order, because ResetPedestrain shows it. This matches the state that a completed walk leaves behind, so after a quit the player sees no figure wandering off next to the taxi. The boarding exchange already does exactly these two steps before it seats the fare. I let both paths share one function, so the two meanings of "gone from the street" cannot drift apart.

The abandon alone does not cover every interrupted walk. A fare that gets out starts walking when the clock drops below 1, and the scene ends at -0.5, so roughly half of its three seconds remain after the scene is over. A run of the same level that starts in that time would stop the walk through ResetPedestrains. There I check whether currentAnimtion is "walk" and, if it is, call ResetPedestrain before showing the figure and setting it idle. Figures that are not walking go through the same two steps as today.

The exchange branch gets simpler as a result. Boarding becomes one call that puts the fare away and hands its usedSkin to the hub, still read after the reset as it is now. Getting off still removes the seated passenger, places the figure at the passenger point, turns it by 180 degrees and starts the walk. The turn must stay after the placing, which overwrites the rotation, so I keep the turn and the walk together in a function that is called right after it. A missing hub, figure or controller is tolerated in the same way as before.

Some comments need to follow the behaviour. The one over ResetPedestrains says that walking figures return to idle, which leaves out that they now also go back to their start pose. The one over AbandonSequence speaks only of cameras and door, and the long-frame example over StepSequence should say why the end shuts the door. The overview at the top of the file is the right place for the general rule about what a finished or broken-off scene leaves behind.

A test for the door should set the clock to 1.2 in a running scene, step one frame of 2.2 seconds and then a short one, and expect the scene to be over with the door shut. A test for the figure should reset during boarding and expect the fare at its recorded start position and idle. Quitting at the same moment should leave it hidden at that position. Two more cases are worth pinning down: abandoning a getting-off scene before the exchange leaves the figure untouched, and a scene stepped in short frames opens the door, exchanges and ends as it does today.

@@ -5,7 +5,9 @@
  * pedestrainGetOffTime, the head count pedIndex and the figure currentPedestrian. RunFrame
  * advances it through StepSequence, which at the end lets ContinueAfterinterestPoint restore the
  * view and confirm the goal. Quitting or resetting has to go through AbandonSequence first,
- * because a set flag keeps the scene running and the level timer stopped.
+ * because a set flag keeps the scene running and the level timer stopped. However a scene ends, it
+ * leaves the player's passenger door shut. A scene that is broken off also takes a figure standing
+ * or walking beside the taxi off the street and back to its start pose.
  */
 #include "missions/taxi/taxi_mission_manager.h"
 
@@ -48,6 +50,35 @@
 CarComponents* PlayerCar() {
     GameObject* player = AllMissionsManager::CurrentPlayer();
     return player != nullptr ? player->GetComponent<CarComponents>() : nullptr;
+}
+
+// The closing swing needs frames of its own, which the end of a scene cannot count on, so the door
+// is shut at once here.
+void ShutPlayerDoor() {
+    if (CarComponents* car = PlayerCar()) PassengerDoor::Shut(car->passangerDoor);
+}
+
+// Leaves a figure as a completed walk leaves it: under its start parent, at its start pose and
+// hidden. Hiding comes last, because ResetPedestrain shows the figure.
+void PutAway(GameObject* object) {
+    if (PedestrianController* figure = Figure(object)) figure->ResetPedestrain();
+    SetActive(object, false);
+}
+
+// The walking fare disappears and is shown seated in the same frame, in the skin it wore on the
+// street.
+void SeatFare(GameObject* fare, AllMissionsManager* hub) {
+    PutAway(fare);
+    if (hub == nullptr) return;
+    PedestrianController* figure = Figure(fare);
+    hub->AddPassanger(1, figure != nullptr ? figure->usedSkin : nullptr);
+}
+
+// Expects the figure at the passenger point already: the half turn about the vertical axis must
+// follow the placing, which overwrites the rotation.
+void WalkAway(GameObject& object) {
+    object.transform().Rotate({0.0f, 180.0f, 0.0f});
+    if (PedestrianController* figure = Figure(&object)) figure->ChangeAnimation("walk");
 }
 
 }  // namespace
@@ -130,12 +161,16 @@
 }
 
 // Undoes what a finished or broken-off run left behind: figures hidden on boarding are shown
-// again, and walking ones return to idle. Null entries are skipped.
+// again, and walking ones go back to their start pose and to idle. Null entries are skipped.
 void TaxiMissionManager::ResetPedestrains() {
     for (GameObject* pedestrian : pedestrians) {
         if (pedestrian == nullptr) continue;
+        PedestrianController* figure = Figure(pedestrian);
+        // Only a walk that runs out puts its figure back. The idle motion below stops the walk
+        // early, so without this the figure would stay wherever it had walked to.
+        if (figure != nullptr && figure->currentAnimtion == "walk") figure->ResetPedestrain();
         pedestrian->SetActive(true);
-        if (PedestrianController* figure = Figure(pedestrian)) figure->ChangeAnimation("idle");
+        if (figure != nullptr) figure->ChangeAnimation("idle");
     }
 }
 
@@ -230,15 +265,20 @@
 }
 
 // Unlike ContinueAfterinterestPoint, it leaves the goal unconfirmed. Outside a sequence it returns
-// at once, so a quit on the road touches neither cameras nor door.
+// at once, so a quit on the road touches no camera, door or figure.
 void TaxiMissionManager::AbandonSequence() {
     if (!InSequence()) return;
+    // Has to be asked before the flags and the head count are cleared. A boarding fare is beside
+    // the taxi until pedIndex falls to 0, a fare getting off only from then on. At any other moment
+    // the scene has not moved the figure yet or has already put it away.
+    const bool besideTaxi = isBusyWithPedestrians ? pedIndex > 0 : pedIndex == 0;
+    if (besideTaxi) PutAway(currentPedestrian);
     isBusyWithPedestrians = false;
     isBusyWithpedestriansGettingOff = false;
     pedIndex = 0;
     // StepSequence stops turning the door once both flags are clear, so the door has to be shut
     // here.
-    if (CarComponents* car = PlayerCar()) PassengerDoor::Shut(car->passangerDoor);
+    ShutPlayerDoor();
     CallMissionSteps::ReturnFromScene(mainCamera, starterCamera);
 }
 
@@ -250,7 +290,8 @@
 // Advances the clock and does at most one thing per frame. With pedIndex 1, a clock of 1.5 opens
 // the door; 0.9 is below 1, so the figure changes places and pedIndex becomes 0; 0.7 does nothing;
 // 0.3 closes the door; -0.5 ends the scene. After a long frame that jumps from 1.2 to -1, the
-// figure still moves first, and the end waits for the next frame.
+// figure still moves first, and the end waits for the next frame. The closing swing gets no frame
+// at all in that case, which is why the end shuts the door itself.
 void TaxiMissionManager::StepSequence() {
     const bool boarding = isBusyWithPedestrians;
     if (!boarding && !isBusyWithpedestriansGettingOff) return;
@@ -263,27 +304,23 @@
         TurnDoor(true);
     } else if (t < people && pedIndex > 0) {
         AllMissionsManager* hub = MissionHub(*this);
-        PedestrianController* figure = Figure(currentPedestrian);
         if (boarding) {
-            // The walking fare disappears and is shown seated in the same frame.
-            if (figure != nullptr) figure->ResetPedestrain();
-            SetActive(currentPedestrian, false);
-            if (hub != nullptr) hub->AddPassanger(1, figure != nullptr ? figure->usedSkin : nullptr);
+            SeatFare(currentPedestrian, hub);
         } else {
             if (hub != nullptr) hub->RemovePassanger();
             if (currentPedestrian != nullptr) {
                 PlaceAtPassengerPoint(*currentPedestrian);
-                // The half turn about the vertical axis must follow the placing, which overwrites
-                // the rotation.
-                currentPedestrian->transform().Rotate({0.0f, 180.0f, 0.0f});
+                WalkAway(*currentPedestrian);
             }
-            if (figure != nullptr) figure->ChangeAnimation("walk");
         }
         // Makes the exchange happen once: at 0 this branch can no longer be entered.
         pedIndex -= 1;
     } else if (t > 0.0f && t < PassengerDoor::kClosingFrom) {
         TurnDoor(false);
     } else if (t <= PassengerDoor::kSequenceEnd) {
+        // A long frame can carry the clock past the whole closing window above, so the door is shut
+        // here before the level goes on. After a normal closing swing this changes nothing.
+        ShutPlayerDoor();
         // The flag is cleared before the level continues, so InSequence() is already false for
         // anything ConfirmCheckPoint triggers.
         if (boarding) {
